SQLCipher is found today under a single file name, libsqlcipher.so.0. On a system that provides the library as libsqlcipher.so.1, or just as libsqlcipher.so, encrypted databases cannot be opened, although a usable library is installed.

Please accept those two names as well. libsqlcipher.so.0 must keep its priority, and a library that lacks a function we need should not stop the search. If none of the names works, the error text should give the reason for each of them. A message about a missing function should name the library file concerned, where it now says only "libsqlcipher".

At present `load` passes the literal `libsqlcipher.so.0` to `dlopen`, and a null handle ends the matter: the function stores the `dlerror` text and returns. The number at the end of that name is the soname version, which whoever builds the library chooses. A machine that carries the same library as `libsqlcipher.so.1` therefore gets a failure that has nothing to do with what the library can do. The driver reaches SQLCipher only through this table, so a failure here means that no encrypted database opens.

What the program really needs is already expressed by the `resolve` chain: a library is good enough when every function in the table is found. That gives me a sound test for a candidate, independent of its file name. So I keep the chain as it is, let the opening code take the library name as a parameter, and put a small loop above it that tries a fixed list of names and takes the first complete library.

The order of the list matters. `libsqlcipher.so.0` comes first, so a machine where that library loads and has all the functions uses the same one as before, and the other names are not even opened. `libsqlcipher.so.1` comes next. The plain `libsqlcipher.so` comes last, because it is often a development link that points to whatever version happens to be installed, and a versioned name is the more deliberate choice.

I considered looping over the names around `dlopen` alone and keeping the first handle that is not null. That is shorter, but it would settle on a library that opens and then lacks a function, even when a complete one is available under the next name. An environment variable for the path is another possibility, but it would make every affected user configure something that the program can find out for itself. Trying the whole load for each name covers both kinds of failure without any setting.

Take a machine that has only `libsqlcipher.so.1`, with all the functions. Under the present lines `dlopen` returns null for `libsqlcipher.so.0`, the error starts with "cannot load libsqlcipher.so.0: ", and the outcome is a failure. Under the new lines the first attempt fails in the same way, the second attempt opens `libsqlcipher.so.1` and resolves the whole chain, and `load` returns that table with `ok` true and an empty error. The reason collected from the first attempt is dropped, since nothing is wrong from the caller's point of view.

Now take a machine whose `libsqlcipher.so.0` opens but lacks `sqlite3_key_v2`, and which has neither of the other two names. Today the text is "libsqlcipher lacks sqlite3_key_v2". With several files in play that no longer says which one is meant, so the message becomes "libsqlcipher.so.0 lacks sqlite3_key_v2", followed by the two "cannot load" reasons, separated by semicolons. To get there, `resolve` reports just the name of the missing function, and `loadFrom` builds the sentence, because it knows the library. The long chain of calls does not have to change for this.

A rejected library needs some care. The present code leaves the handle open in every case, which is harmless when there is only one attempt. With a second attempt to follow, I close the incomplete library, so that it does not stay in the process beside the one that is actually used. The slots filled before the missing function then point into closed code. For that reason `load` never returns a rejected attempt: it copies only the error text into a fresh `Loaded`, whose table is all null. A successful handle stays open as before, because its functions are in use until exit.

The `dlerror` text must still be read before any other dl call, and it is, because each attempt stores its own reason before the next one starts. I also fill the library name and the `dlerror` text into the message with a single two-argument `arg` call. With two chained calls, a percent sign followed by a digit in the first inserted text could be taken for a placeholder by the second call.

For callers the interface is the same: `carving/CarvingDb.cpp` and the driver call `api` with or without a `QString` to receive the error, and both forms still work. What they can notice is the longer error text on failure, which still begins with the reason for `libsqlcipher.so.0`. If some code compares the old missing-function message literally, it would have to be adapted. That seems unlikely, but it is worth a quick search.

Tests should pin down the order and the fallback with small stub libraries in a directory on the loader path. The useful cases are a complete library under each name alone, an incomplete `libsqlcipher.so.0` beside a complete `libsqlcipher.so.1`, and no library at all, where the error must mention all three names in order. Since the outcome is kept in a static object, each case needs its own process.

@@ -1,6 +1,7 @@
 /*
  * Loads the SQLCipher library once and hands out a table of its functions. The first call of api
- * runs load, which opens the library and fills the slots of Api one after another through resolve.
+ * runs load, which tries the names in libraryNames in turn: loadFrom opens one library and fills
+ * the slots of Api one after another through resolve. The first library with every function wins.
  * The outcome, good or bad, stays in one static Loaded that later calls share. The driver reaches
  * SQLCipher through this table, and a null answer from api means that no function may be called.
  */
@@ -15,27 +16,37 @@
 
 namespace {
 
+// The file names under which systems provide the library, in order of preference. The plain name
+// comes last: it is often a development link to whichever version is installed.
+const char *const libraryNames[] = {
+    "libsqlcipher.so.0",
+    "libsqlcipher.so.1",
+    "libsqlcipher.so",
+};
+
 struct Loaded
 {
-    // Zeroed at the start, so a member of Api that load does not resolve stays null. A new member
-    // needs its own resolve line in load.
+    // Zeroed at the start, so a member of Api that loadFrom does not resolve stays null. A new
+    // member needs its own resolve line in loadFrom.
     Api api{};
     bool ok = false;
     QString error;
 };
 
 // F is deduced from the slot, and the cast cannot check that the name belongs to that type: name
-// and slot must be kept in step by hand.
+// and slot must be kept in step by hand. When the library has no such function, its name goes to
+// missing.
 template<class F>
-bool resolve(void *handle, const char *name, F &slot, QString &error)
+bool resolve(void *handle, const char *name, F &slot, QString &missing)
 {
     slot = reinterpret_cast<F>(dlsym(handle, name));
     if (!slot)
-        error = QStringLiteral("libsqlcipher lacks %1").arg(QString::fromLatin1(name));
+        missing = QString::fromLatin1(name);
     return slot != nullptr;
 }
 
-Loaded load()
+// One attempt with one library. Unless ok is set, only the error of the result may be used.
+Loaded loadFrom(const char *library)
 {
     Loaded l;
     // RTLD_DEEPBIND: the library's own calls bind to its own definitions first.
@@ -44,17 +55,18 @@
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
     flags |= RTLD_DEEPBIND;
 #endif
-    void *handle = dlopen("libsqlcipher.so.0", flags);
+    void *handle = dlopen(library, flags);
     if (!handle) {
         // dlerror reports the latest failure and clears it, so it is read before any other dl
         // call.
-        l.error = QStringLiteral("cannot load libsqlcipher.so.0: %1").arg(QString::fromLocal8Bit(dlerror()));
+        l.error = QStringLiteral("cannot load %1: %2")
+                      .arg(QString::fromLatin1(library), QString::fromLocal8Bit(dlerror()));
         return l;
     }
     Api &a = l.api;
-    QString &e = l.error;
-    // The && chain stops at the first missing function, so the error names that one and the slots
-    // after it stay null.
+    QString e;
+    // The && chain stops at the first missing function, so e names that one and the slots after
+    // it stay null.
     l.ok = resolve(handle, "sqlite3_open_v2", a.open_v2, e) && resolve(handle, "sqlite3_close_v2", a.close_v2, e)
         && resolve(handle, "sqlite3_key_v2", a.key_v2, e) && resolve(handle, "sqlite3_errmsg", a.errmsg, e)
         && resolve(handle, "sqlite3_errcode", a.errcode, e) && resolve(handle, "sqlite3_errstr", a.errstr, e)
@@ -83,8 +95,30 @@
         && resolve(handle, "sqlite3_changes", a.changes, e)
         && resolve(handle, "sqlite3_last_insert_rowid", a.last_insert_rowid, e)
         && resolve(handle, "sqlite3_libversion", a.libversion, e);
+    if (!l.ok) {
+        l.error = QStringLiteral("%1 lacks %2").arg(QString::fromLatin1(library), e);
+        // Nothing calls into a rejected library, so it does not stay beside the next one.
+        dlclose(handle);
+        return l;
+    }
     // The handle stays open for the life of the process: its functions are in use until exit.
     return l;
+}
+
+// Returns the first complete library, or the reasons why each name failed.
+Loaded load()
+{
+    // Takes over only the errors of failed attempts: their slots may point into a closed library.
+    Loaded failed;
+    for (const char *library : libraryNames) {
+        const Loaded l = loadFrom(library);
+        if (l.ok)
+            return l;
+        if (!failed.error.isEmpty())
+            failed.error += QStringLiteral("; ");
+        failed.error += l.error;
+    }
+    return failed;
 }
 
 } // namespace
